When the editor takes over an existing file type that has no description, it writes its own, and Disassociate() never takes it back. If that type also already had the editor's icon, Disassociate() treats it as the editor's own and deletes it together with the extension key, so another program's type is lost.

A type whose empty description was filled during a take-over should survive Disassociate(), with its former icon and command back and its description empty again. A description that someone else has written in the meantime must stay. Types that the editor created itself should still be removed.

Associate() treats the three values of an existing type differently. Icon and command go through takeOver(), which saves the former default as OldAssociation before it writes the editor's value. The description does not: when it is empty, a plain writeValue() puts TypeName there and no trace of the empty state remains. Disassociate() therefore has nothing that tells it the description was filled in by the editor.

The first consequence is a leftover. Take a type jpgfile with no description and the icon "old.ico,0", while TypeName is "Editor Picture" and the editor's icon is "app.exe,0". Associate() writes "Editor Picture" as the description and saves "old.ico,0". Disassociate() finds the saved icon and gives it back, but jpgfile is still called "Editor Picture" afterwards, although the editor no longer handles it.

The second consequence is worse. Let jpgfile have no description and the icon "app.exe,0", the same text as the editor's, while its command starts another program. takeOver() returns early when current equals value, so no icon is saved. Disassociate() then goes by the saved icon alone, finds none and asks isEditorsOwn(). The description is now TypeName, the icon matches and the command is the one that Associate() has just set, so the answer is yes. Both typeKey and extKey are deleted, and the other program's saved command goes with them.

This does not need an explicit request to undo the association. The options dialog calls Disassociate() before Associate() when the extension key exists, so associating the same extension a second time is enough to delete the type.

The cause is that the description is the one value that is replaced without being saved. Sending it through takeOver() in Associate() closes that gap with the existing mechanism. takeOver() stores a missing default as empty text, so the type key gets an OldAssociation value even when there was no description at all. Disassociate() can then accept a saved description or a saved icon as proof that the type belongs to someone else. In the second example the saved description is present, so the type is kept and its command can be given back.

It is tempting to count a saved command as proof too, but that would break a case that works today. If the editor's own type is associated again after Shell has changed, takeOver() sees a different command and saves the editor's old one. With an unchanged icon such a type is deleted by Disassociate() today, which is right. Counting the command would keep it and bring back an outdated command. Making isEditorsOwn() stricter does not help either, because in the failing case all three values really are the editor's by then.

Giving the description back needs one precaution. Between take-over and give-back the owner, for example through a new installation, may have written a real description such as "Photo". Restoring the saved empty text over it would destroy that. So I call giveBack() for the type key only while the description still equals TypeName, and otherwise drop just the saved value. The same path is harmless when only an icon was saved: deleteValue() accepts a missing value, and giveBack() goes by the presence of the saved one.

Repeated association stays safe. On the second call the description is TypeName and therefore not empty, so takeOver() is not reached for it and the saved empty text remains. If a write fails between saving and replacing, the type key holds a saved value and still has an empty description. Disassociate() then keeps the type and only discards the saved value.

Registry entries written before this change remain readable, since the value name and its meaning are the same and it merely appears on one more key. For a type taken over earlier there is no saved description, so the editor's text stays there as it does now; nothing in the registry shows whether it was filled in. A description that was missing rather than empty comes back as empty text, which matches how takeOver() already records a missing icon or command. The comments that speak only of icon and command, or suggest that a missing saved value settles ownership, need to be brought in line.

Tests should pin both examples: after Associate() and Disassociate(), jpgfile exists, its description is empty, and icon and command hold their former values, once with a different icon and once with the editor's. A third case should write "Photo" in between and expect it to remain, with no OldAssociation left on the type key. A fourth should associate a type of the editor's own, change Shell, associate again and check that Disassociate() still removes the type and the extension key.

@@ -2,8 +2,9 @@
  * Writes and undoes file-type entries in the registry, working from the public fields, which the
  * caller must fill in first. Associate() follows the extension key to its type key: an existing
  * type is taken over with the old icon and command saved beside the new ones, otherwise a type of
- * the editor's own is written. Disassociate() walks the same path and uses the saved values to
- * tell the two cases apart. Both end by announcing the change to the system.
+ * the editor's own is written. A taken-over type without a description gets the editor's, and the
+ * empty one is saved in the same way. Disassociate() walks the same path and uses the saved values
+ * to tell the two cases apart. Both end by announcing the change to the system.
  */
 #include "ostra/shell/options/associate.h"
 
@@ -70,11 +71,13 @@
 void TAssociate::takeOver(const QString& key, const QString& value)
 {
     const std::optional<QString> current = registry_.readValue(key, kDefault);
-    // A second take-over must not store the editor's own value as the owner's.
+    // A second take-over must not store the editor's own value as the owner's. An owner's value that
+    // already equals the editor's is not saved either, so a missing saved value alone does not prove
+    // that the type is the editor's.
     if (current == value) return;
     // Saved before the default is replaced, so a failed write here leaves the owner's value in
-    // place. A missing default is saved as empty text, because giveBack() goes by the presence of
-    // this value.
+    // place. A missing default is saved as empty text, because giveBack() and Disassociate() go by
+    // the presence of this value.
     registry_.writeValue(key, kOldAssociation, current.value_or(QString()));
     registry_.writeValue(key, kDefault, value);
 }
@@ -90,8 +93,10 @@
             registry_.deleteKeyTree(subKey(typeKey, "ShellNew"));
         if (registry_.keyExists(typeKey)) {
             // A type that already has a description keeps it; only an empty one gets the editor's.
+            // The empty one is saved like icon and command, so that it can be given back and the
+            // type stays recognisable as someone else's even if its icon equals the editor's.
             if (registry_.readValue(typeKey, kDefault).value_or(QString()).isEmpty())
-                registry_.writeValue(typeKey, kDefault, TypeName);
+                takeOver(typeKey, TypeName);
             takeOver(subKey(typeKey, "DefaultIcon"), iconText());
             takeOver(commandKey(typeKey), Shell);
             writeQuickView(typeKey);
@@ -121,7 +126,9 @@
 }
 
 // Requires the editor's description, while icon and command may each be missing but must not
-// differ. One foreign value is enough to keep Disassociate() from deleting the type.
+// differ. One foreign value is enough to keep Disassociate() from deleting the type. A taken-over
+// type can pass as well, once it has the editor's description and command and had the same icon
+// before, so the saved values have to be looked at first.
 bool TAssociate::isEditorsOwn(const QString& typeKey) const
 {
     auto isOwnOrMissing = [&](const QString& key, const QString& value) {
@@ -140,11 +147,20 @@
     if (typeKey.isEmpty() || !registry_.keyExists(typeKey)) return;
 
     const QString iconKey = subKey(typeKey, "DefaultIcon");
-    // A saved icon marks a type that belonged to someone else, so it is restored and kept. Types
-    // written by writeTypeKey() carry no saved value and are deleted together with their extension
-    // key.
-    if (registry_.readValue(iconKey, kOldAssociation)) {
+    // A saved description or icon marks a type that belonged to someone else, so it is restored and
+    // kept. Types written by writeTypeKey() start without saved values and are deleted together with
+    // their extension key. A saved command alone is no such mark: the editor's own type gets one
+    // when it is associated again after Shell has changed.
+    const bool takenOver = registry_.readValue(typeKey, kOldAssociation).has_value() ||
+                           registry_.readValue(iconKey, kOldAssociation).has_value();
+    if (takenOver) {
         giveBack(iconKey);
+        // A description written by someone else since the take-over is newer than the saved one and
+        // stays; only the saved value goes.
+        if (registry_.readValue(typeKey, kDefault) == TypeName)
+            giveBack(typeKey);
+        else
+            registry_.deleteValue(typeKey, kOldAssociation);
     } else if (isEditorsOwn(typeKey)) {
         registry_.deleteKeyTree(typeKey);
         registry_.deleteKeyTree(extKey);
